The datastore fuzz target judges a datastore only by the text it serializes to. A node can print correctly and still carry a wrong parent, a wrong list position or a field name that no longer leads to it, and the target would accept that tree. Please have it also check the tree: each node reached from the root must belong to its container and datastore, and must be found again by its own field name or list position. This should hold for the datastore read from the raw input, even after a refused read, and for the one read back.

The target reads the input into `first`, serializes it, reads the text into `second` and requires `again` to equal `text`. Everything it learns about either tree comes through the serializer. That is a strong check on printing and parsing, but it says little about the links that kernel code relies on when it walks a datastore or looks something up in it.

A `Datanode` records its `parent`, its `ds`, and either its dictionary entry or its position in the parent array. The serializer probably goes from container to child and has little reason to consult the links that lead back. If parsing stored a wrong one, both texts would most likely still match. The fuzzer is a good place to catch this, because arbitrary bytes produce shapes and half-finished reads that hand-written cases seldom cover.

Take a struct with a field `b` holding the list of 2 and 3, and suppose the node for 3 wrongly records position 0 instead of 1. With the present lines, as long as the serializer ignores that position, `text` and `again` are equal and the input passes. With the new check, the walk meets the node for 2 at position 0, then the node for 3 also claiming 0. A position that does not rise above the previous one aborts, so the input is kept as a crash. With the correct positions 0 and 1, `getElem` returns each node itself and the input passes as before.

For the walk I use `xqn::childAfter`, which `datastore.h` declares next to the `createDatastore` that this target already uses. It starts from null, steps over empty list slots and writes no trace lines, whereas `nextNode` adds checks and trace lines that a fuzz loop does not need. `traverseDatastore` would also visit the nodes, but its callback receives a node and a depth rather than the container the walk came from, and that container is exactly what I want to compare with `parent`. The lookups themselves go through `getField` and `getElem` in the operation table, since those are the operations callers depend on.

I considered comparing `first` and `second` node by node, including their value types. I am leaving that out, because it would assert that the text preserves every type distinction, such as Int32 against Int64, and that still has to be checked before a fuzzer may abort on it. The link check needs no such assumption: it asks each tree only to agree with itself.

The containers still to visit go into a `std::vector` rather than onto the call stack, so a deeply nested input cannot make the harness itself overflow and be mistaken for a fault in the datastore. This is the only reason for the new include. Only Struct and List nodes are pushed, because `childAfter` is defined for those two alone. An empty root has no children and passes at once, and a missing root leaves nothing to walk.

The place of the two calls matters. The status of the first read is ignored on purpose, since a refused input leaves whatever was built before the failure, and that partial tree should be sound too. I therefore check `first` straight after the read and before serializing, which also covers a tree that the serializer later refuses with `DS_RESERVED_FIELD`. I check `second` before `again` is produced, so the existing comparison with `text` also shows that the lookups left the tree unchanged.

Two points rest on the datastore code. `nodeField` probably lends the dictionary's own key rather than handing over a new string, so I do not release it; that should be confirmed. I also expect a repeated field name in one struct to leave a single child under that name. If two children could share a name, `getField` would return only one of them and the walk would abort on the other, which I would regard as a real finding.

The target is itself the test, so what it should pin down is that the seeds and any existing corpus still run through without an abort. The extra cost is one lookup per node, and inputs above 1 MiB are already skipped. The description at the top has to mention the new guarantee, because it currently promises only the round trip of the text.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes, as Ion text or binary, read into a
 // datastore and serialized. The text serialized reads into a fresh datastore
-// in full and serializes to the same text again.
+// in full and serializes to the same text again. In both datastores every node
+// reached from the root is found again by its own field name or list position.
 //
 // Run, from a build folder configured with -DXQ_FUZZ=ON and clang (new
 // inputs go to the folder corpus; the seeds are only read):
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datastore.h"
 #include "xq/ext.h"
@@ -50,6 +52,40 @@
   return text;
 }
 
+bool isContainer(const Datanode* node) {
+  return node->type == NID_STRUCT || node->type == NID_LIST;
+}
+
+// Aborts unless every node reached from the root hangs where its links say:
+// under its container, in its datastore, and found again by its own field
+// name or list position. The containers still to visit are kept in a vector,
+// so that deep nesting does not use up the stack.
+void checkLinks(Datastore* d) {
+  std::vector<Datanode*> containers;
+  if (d->root && isContainer(d->root)) containers.push_back(d->root);
+  while (!containers.empty()) {
+    Datanode* container = containers.back();
+    containers.pop_back();
+    Datanode* last = nullptr;
+    while (Datanode* node = xqn::childAfter(d, container, last)) {
+      if (node->ds != d || node->parent != container) std::abort();
+      Datanode* found = nullptr;
+      if (container->type == NID_LIST) {
+        // Positions rise along the walk.
+        const uint64_t index = d->ops->nodeIndex(node);
+        if (last && index <= d->ops->nodeIndex(last)) std::abort();
+        if (d->ops->getElem(d, container, index, &found, nullptr) != 0) std::abort();
+      } else {
+        const XQU8String* field = d->ops->nodeField(node);
+        if (!field || d->ops->getField(d, container, field, &found, nullptr) != 0) std::abort();
+      }
+      if (found != node) std::abort();
+      if (isContainer(node)) containers.push_back(node);
+      last = node;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +93,8 @@
   if (!ext || size > (1u << 20)) return 0;
   Datastore* first = nullptr;
   readInto(ext, &first, data, size);
+  // A refused read leaves the nodes made before it failed; they are linked too.
+  checkLinks(first);
   XQStatus rc = 0;
   const std::string text = serialize(ext, first, &rc);
   // A root field that Ion would take for a symbol table is refused.
@@ -64,6 +102,8 @@
   if (rc == 0) {
     Datastore* second = nullptr;
     if (readInto(ext, &second, reinterpret_cast<const uint8_t*>(text.data()), text.size()) != 0) std::abort();
+    // Before the text is compared: looking nodes up changes nothing in it.
+    checkLinks(second);
     const std::string again = serialize(ext, second, &rc);
     if (rc != 0 || again != text) std::abort();
     if (second->destroy(second) != 0) std::abort();
